The tactile residual handler predicts each frame's baseline from whichever joint angles arrived last, even when those angles were measured after the frame. The hand may already have moved on by then, so the prediction, and the residual and score taken from it, belong to a different pose.

Joint angles should match the tactile frame's own timestamp, interpolated between the neighbouring samples where these are close enough in time. Where the newest angles are not later than the frame, results must stay as they are today, including the staleness limit and the neutral output without usable angles.

The handler keeps one joint angle record in `angles_`, and `on_input` overwrites it with every value that arrives, except bytes that do not decode. When a tactile frame reaches `step`, that one record is used, whatever its time is relative to the frame. The staleness test only rejects missing angles, a missing time on either side, and angles that are too old. Its own comment says that angles later than the frame are accepted.

Later angles are not an exotic case. The glove handler loop passes values of the second input to `on_input` at once, while a newest-only handler holds the tactile frame back until the queue is idle. Any angles that arrive in the same batch after the frame are therefore stored before the frame is stepped on. With a single slot, they also destroy the sample that was closer to the frame.

Suppose one joint reads 0.10 at 1000000, 0.20 at 1010000, 0.30 at 1020000 and 0.40 at 1030000, in microseconds. A frame at 1005000 is stepped on after the second sample has arrived. The present code uses 0.20 for it, although the joint was at about 0.15 when the taxels were read. The next frame, at 1015000, is stepped on after the fourth sample and gets 0.40 instead of about 0.25.

The velocity suffers as well. `compute` receives `frame_ts` together with the angles, and it probably divides the change in position by the difference between frame times. In the example, the present positions change by 0.20 over 0.01 s, which gives 20, while the joint really moves at 10 per second. With positions of 0.15 and 0.25 the result is 10. An error in arrival order thus enters both halves of the network input.

The remedy is to keep a few recent samples and to ask for the angles at the frame's time. I put this in a small class, `AngleHistory`, that `Residual` owns in place of the single pointer. `push` takes a sample and `at` answers for a timestamp. `step` then applies its staleness test to whatever `at` returns, so the 150000 limit keeps its one place.

I considered doing the alignment inside `ResidualCompute::compute`, since that is where positions are read. It would be the wrong layer. The benchmark and the residual tests call `compute` directly with one set of angles and a frame time, and they rely on exactly those angles being used. If the choice is made before the call, `compute` keeps its signature and its arithmetic, and only its literal 5 and 4 become named constants that the interpolation shares.

A simpler alternative is to pick the held sample nearest to the frame without interpolating. In the example, however, 1005000 lies midway between two samples, so the position would still be off by 0.05. The choice would also flip from one side to the other between frames, and such a flip would show up as a false velocity. Linear interpolation costs twenty multiplications and has neither problem.

When the newest sample is at or before the frame, `at` returns that sample itself. This is the ordinary case, and it behaves exactly as it does now: for a frame at 1000000, angles at 850000 still serve and angles at 849999 lead to the fallback. I do not extrapolate beyond the newest sample, because a guess about future motion would add error whenever the hand stops or turns.

When every held sample is later than the frame, there is nothing to interpolate from, so `at` returns the oldest one, which is the closest in time. With only one sample held, that is again today's result. I keep eight samples. If a frame is delayed by more than that, it still gets the closest angles available and does not drop to the fallback.

Two neighbours may be far apart, for example when the joint angle stream has paused. Interpolating across more than `kStaleUs` would invent a path for the hand, so in that case the later sample serves unchanged. The same happens when either neighbour has fewer than five fingers. If it is the later one that is short, the existing check in `step` then chooses the fallback. A non-finite angle in the earlier sample is not blended either; the later value stands for that joint.

`at` depends on strictly increasing times, so `push` has to maintain them. A sample with the same time as the last one replaces it, which also rules out a division by zero in the interpolation weight. A sample with an earlier time means a restarted clock or reordered delivery, so the history is dropped and the new arrival stands alone, just as the latest arrival wins today. A sample without a time is treated the same way, and `step` still counts its zero timestamp as stale.

The interpolated record lives in an `std::optional` member that is assigned from the later sample, so a vector inside it can reuse its storage from one frame to the next. It carries the frame's timestamp, which makes it pass the staleness test naturally. The pointer from `at` stays valid until the next call that changes the history. `step` finishes with it before it returns, and the hub calls a handler from one thread at a time.

Closing the second input clears the whole history, so later frames get the fallback as they do now. A model reload leaves the angles alone, because they do not depend on the calibration. The header still speaks of the newest joint angles, and that wording should be brought up to date separately.

Tests should drive the handler itself, since the existing tests of `ResidualCompute` do not touch the choice of angles. One should send 0.10 at 1000000 and 0.20 at 1010000 before a frame at 1005000, and compare the result with a direct `compute` on 0.15, allowing for rounding. Others should cover a frame after the newest sample, a single later sample, neighbours more than 150000 apart, a clock that jumps back, and the fallback once the angle input closes.

@@ -1,18 +1,25 @@
 /*
  * Subtracts the predicted no-contact reading from each tactile frame and scores what is left.
- * Tactile frames drive step, while joint angles arrive through on_input and only the newest are
- * kept. With fresh angles, compute turns joint positions and velocities into the network input,
- * runs it, and derives residual and score; otherwise fallback gives neutral values and clears the
- * history. Velocity and smoothing link successive frames, so frames must come in order, and a
- * reload or a fallback starts both afresh.
+ * Tactile frames drive step, while joint angles arrive through on_input into a short history that is
+ * read at each frame's own time, with interpolation between two samples. With fresh angles, compute
+ * turns joint positions and velocities into the network input, runs it, and derives residual and
+ * score; otherwise fallback gives neutral values and clears what links the frames. Velocity and
+ * smoothing are that link, so frames must come in order, and a reload or a fallback starts both
+ * afresh. The joint angles held for later frames survive either.
  */
 #include "sdk/families/glove/handlers/tactile_residual.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -28,6 +35,7 @@
 
 namespace cb = algorithms::contact_baseline;
 namespace mlp = algorithms::baseline_mlp_fast;
+using core::schema::HandJointAngles;
 using core::schema::TactileFrame;
 using core::schema::TactileResidual;
 
@@ -40,12 +48,101 @@
                   "tactile_residual handler lagged {} messages while draining"},
     .newest_only = true};
 
-constexpr std::size_t kJoints = 20;
+constexpr std::size_t kFingers = 5;
+constexpr std::size_t kAnglesPerFinger = 4;
+constexpr std::size_t kJoints = kFingers * kAnglesPerFinger;
+// Joint angle samples held for frames that are stepped on after later angles have arrived.
+constexpr std::size_t kAngleSamples = 8;
 constexpr std::uint32_t kTimingWindow = 120;
 
 // A clamp that keeps NaN, as the float clamp the model was trained with.
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 double clampd(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+/// The last joint angles in the order of their times, read at the time of a tactile frame. Angles
+/// are taken as they arrive while a frame waits until nothing more is queued, so the newest angles
+/// may well be later than the frame they are asked for.
+class AngleHistory {
+ public:
+  /// Takes one more sample. The held times always increase, which `at` relies on.
+  void push(std::shared_ptr<const HandJointAngles> sample) {
+    const std::uint64_t ts = sample->header.timestamp_us;
+    if (count_ > 0) {
+      const std::uint64_t last = held_[count_ - 1]->header.timestamp_us;
+      if (ts == last) {
+        // Replaced rather than added, so that no two neighbours are zero apart.
+        held_[count_ - 1] = std::move(sample);
+        return;
+      }
+      // A sample without a time cannot be ordered, and one before the last means a clock that
+      // started again or a late delivery. The latest arrival then stands alone.
+      if (ts < last || last == 0) clear();
+    }
+    if (count_ == held_.size()) {
+      std::move(held_.begin() + 1, held_.end(), held_.begin());
+      --count_;
+    }
+    held_[count_++] = std::move(sample);
+  }
+
+  void clear() {
+    held_.fill(nullptr);
+    count_ = 0;
+  }
+
+  /// The angles at `frame_ts`, or null when none are held. Valid until the next call of a
+  /// non-const member. The caller judges whether they are too old.
+  const HandJointAngles* at(std::uint64_t frame_ts) {
+    if (count_ == 0) return nullptr;
+    std::size_t next = 0;
+    while (next < count_ && held_[next]->header.timestamp_us <= frame_ts) ++next;
+    // Nothing later than the frame: the newest sample as it is, never extrapolated.
+    if (next == count_) return held_[count_ - 1].get();
+    // Everything is later than the frame: the oldest sample is the closest.
+    if (next == 0) return held_[0].get();
+
+    const HandJointAngles& before = *held_[next - 1];
+    const HandJointAngles& after = *held_[next];
+    if (before.header.timestamp_us == frame_ts) return &before;
+    // Across a gap longer than angles stay fresh, or without all fingers on both sides, the later
+    // sample serves as it is.
+    if (after.header.timestamp_us - before.header.timestamp_us > kStaleUs ||
+        before.fingers.size() < kFingers || after.fingers.size() < kFingers) {
+      return &after;
+    }
+    return blend(before, after, frame_ts);
+  }
+
+ private:
+  /// Linear between the two samples. With 0.10 at 1000000 and 0.20 at 1010000, a frame at 1005000
+  /// gets 0.15.
+  const HandJointAngles* blend(const HandJointAngles& before, const HandJointAngles& after,
+                               std::uint64_t frame_ts) {
+    const std::uint64_t start = before.header.timestamp_us;
+    const double weight = static_cast<double>(frame_ts - start) /
+                          static_cast<double>(after.header.timestamp_us - start);
+    // Assigned, not made anew, so that storage of the previous frame is used again.
+    blended_ = after;
+    blended_->header.timestamp_us = frame_ts;
+    for (std::size_t f = 0; f < kFingers; ++f) {
+      for (std::size_t k = 0; k < kAnglesPerFinger; ++k) {
+        const double from = before.fingers[f].angles[k];
+        const double to = after.fingers[f].angles[k];
+        // The later value, already copied, stands where the earlier one is unusable.
+        if (!std::isfinite(from)) continue;
+        auto& angle = blended_->fingers[f].angles[k];
+        angle = static_cast<std::remove_reference_t<decltype(angle)>>(from + weight * (to - from));
+      }
+    }
+    return &*blended_;
+  }
+
+  /// The first `count_` are set, oldest first.
+  std::array<std::shared_ptr<const HandJointAngles>, kAngleSamples> held_{};
+  std::size_t count_ = 0;
+  /// What `at` returns for a time between two samples.
+  std::optional<HandJointAngles> blended_;
+};
 
 class Residual {
  public:
@@ -56,19 +153,19 @@
     fail_closed_ = loaded.fail_closed;
   }
 
-  /// The second input, `hand_joint_angles`: the newest angles.
+  /// The second input, `hand_joint_angles`: one more sample for the history.
   void on_input(std::size_t /*input*/, const hub::HubFrame& value) {
-    if (auto made = value.shared_record<core::schema::HandJointAngles>()) {
-      angles_ = std::move(made);
+    if (auto made = value.shared_record<HandJointAngles>()) {
+      angles_.push(std::move(made));
       return;
     }
     // Bytes from a device that offers the joint angles itself.
-    auto decoded = core::payload::postcard_decode<core::schema::HandJointAngles>(value.span());
+    auto decoded = core::payload::postcard_decode<HandJointAngles>(value.span());
     // Bytes that do not decode leave the previous angles in use until they go stale.
-    if (decoded) angles_ = std::make_shared<const core::schema::HandJointAngles>(std::move(*decoded));
+    if (decoded) angles_.push(std::make_shared<const HandJointAngles>(std::move(*decoded)));
   }
   /// The joint angles ended: no angles from then on (fallback frames).
-  void on_input_closed(std::size_t /*input*/) { angles_.reset(); }
+  void on_input_closed(std::size_t /*input*/) { angles_.clear(); }
 
   std::optional<ResidualValue> step(const TactileFrame& frame) {
     const std::size_t len = frame.data.size();
@@ -76,8 +173,10 @@
                                    sn_)) {
       return std::nullopt;
     }
-    const auto& angles = angles_;
     const std::uint64_t frame_ts = frame.header.timestamp_us;
+    // The pose at the time the taxels were read, not the one that arrived last. Interpolated
+    // angles carry the frame's own time and so are never stale.
+    const HandJointAngles* angles = angles_.at(frame_ts);
     // A missing time on either side counts as stale. Angles later than the frame are accepted, and
     // testing for that first keeps the unsigned difference from wrapping. For a frame at 1000000,
     // angles at 850000 still serve and those at 849999 do not.
@@ -89,7 +188,7 @@
     if (fail_closed_) return std::nullopt;
 
     const auto started = std::chrono::steady_clock::now();
-    if (stale || angles->fingers.size() < 5) {
+    if (stale || angles->fingers.size() < kFingers) {
       compute_->fallback(frame.data);
     } else {
       compute_->compute(*angles, frame_ts, frame.data);
@@ -130,8 +229,8 @@
   std::string sn_;
   std::shared_ptr<SdkParamStore> store_;
   cb::ModelWatch watch_;
-  /// The newest joint angles.
-  std::shared_ptr<const core::schema::HandJointAngles> angles_;
+  /// The recent joint angles, read at each frame's time.
+  AngleHistory angles_;
   std::optional<ResidualCompute> compute_;
   bool fail_closed_ = false;
   std::uint64_t timing_total_us_ = 0;
@@ -165,9 +264,11 @@
                               std::span<const float> a) {
   const cb::ContactCalibration& cal = model_.calibration;
   std::array<double, kJoints> q{};
-  for (std::size_t f = 0; f < 5; ++f) {
+  for (std::size_t f = 0; f < kFingers; ++f) {
     // Finger f, angle k lands at 4 * f + k: finger 2, angle 3 at 11.
-    for (std::size_t k = 0; k < 4; ++k) q[4 * f + k] = angles.fingers[f].angles[k];
+    for (std::size_t k = 0; k < kAnglesPerFinger; ++k) {
+      q[kAnglesPerFinger * f + k] = angles.fingers[f].angles[k];
+    }
   }
   const double t = static_cast<double>(frame_ts) * 1e-6;
   std::array<double, kJoints> v{};
